When a known-answer `sig` record fails because the rebuilt public key or signature does not match, the reason says only that it "differs". That does not help anyone tell a damaged byte in the record from an algorithm that produces entirely different output. Both mismatch messages should also say how much differs, where the difference starts and which values were found and expected, or give the sizes if those are unequal.

`check_sig` rebuilds the key pair and the signature and compares each with the bytes in the record. When a comparison fails, the whole reason is the fixed text "generated pk differs" or "signature differs". Both byte strings are in hand at that moment, yet nothing about them reaches the reason. From what I know of the program, `check_records` writes one line per failing record, made of file, line, algorithm, op, count and this reason, so the person reading it has to rerun the computation by hand to learn more.

What matters most is telling two situations apart. If one byte of the record was damaged, a single position differs. If key generation or signing has changed, nearly every byte differs. An offset alone does not separate these cases, because both can start at a low offset, so I want the count of differing bytes as well as the first offset and the two values there. Printing both strings in full would also carry the information, but an ML-DSA-44 signature is 2420 bytes and would swamp a one-line report.

I put this in one helper, `difference`, that takes the rebuilt bytes and the recorded bytes and returns the detail as text. Both comparisons append it to their present wording, so each message still begins with the words it has today. A single loop finds the first offset and the count together, and `to_hex` from the secure header prints the two bytes in the same lowercase hexadecimal that I expect in the record files. Only the public key and the signature go through it, and both are public values; the seed never appears in a message.

Take an ML-DSA-44 record whose `sig` is right except for its last byte, which reads 01 where signing gives 00. Today the reason is "signature differs". With the helper it becomes "signature differs: 1 of 2420 bytes, first at offset 2419, got 00, expected 01". If the rebuilt public key had 1311 bytes against a recorded 1312, the reason would be "generated pk differs: got 1311 bytes, expected 1312". The recorded fields are probably already checked for size when they are read, so that branch would point at the library returning a wrong length. It also keeps the loop from indexing past the shorter string.

The helper relies on its inputs being unequal, since equal strings would leave no byte to print; both calls sit behind a `!=` comparison, and the comment on the helper states the requirement. Which records pass or fail does not change, only the reason text. Anything that matches the old reason in full, rather than its beginning, would notice, and that still has to be checked. A test should pin down a single altered byte at the start and at the end of a signature, an altered public key, and a case with several differing bytes, so that the count and the first offset are both covered.

@@ -10,6 +10,26 @@
 
 namespace velantra_pqc::vectors {
 namespace {
+
+// Says how got departs from expected, for the reason of a failed comparison; the two must be
+// unequal. The count tells a damaged byte in the record (one or a few) from an algorithm that
+// computes something else (nearly all of them). Offsets count from 0. For public values only, since
+// the text shows one byte of each side.
+std::string difference(ByteView got, ByteView expected) {
+  if (got.size() != expected.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes, first at offset " +
+         std::to_string(first) + ", got " + to_hex(got.subspan(first, 1)) + ", expected " +
+         to_hex(expected.subspan(first, 1));
+}
 
 // Rebuilds everything from seed and msg and compares byte for byte, which works only because
 // signing is deterministic for these algorithms. msg has no expected size and may be empty.
@@ -28,11 +48,13 @@
 
   const auto pair = sign::keypair_from_seed(A, *seed);
   if (!pair) return std::unexpected("key generation failed: " + pair.error().display());
-  if (pair->public_key.bytes != *pk) return std::unexpected("generated pk differs");
+  if (pair->public_key.bytes != *pk)
+    return std::unexpected("generated pk differs: " + difference(pair->public_key.bytes, *pk));
 
   const auto made = sign::sign(pair->secret_key, *msg);
   if (!made) return std::unexpected("signing failed: " + made.error().display());
-  if (made->bytes != *sig) return std::unexpected("signature differs");
+  if (made->bytes != *sig)
+    return std::unexpected("signature differs: " + difference(made->bytes, *sig));
 
   // By this point the key and signature equal the record's own pk and sig, so this call also
   // verifies the given bytes.
